Decoding Base64 text that ends in three or more "=" characters, such as "Z===", is refused with a message saying that a padding character stands in the middle of the text. That is untrue and points the reader to the wrong place. Such text should still be refused with a ValidationError, but the message should say that there is too much padding at the end.

refuse_character receives only the offending character, so it can choose between two messages: one for '=' and one for everything else. The '=' message claims that the padding is in the middle of the text. A lone character cannot support that claim, because whether a '=' is in the middle depends on what comes after it. The header promises an error that says which fault was found, and for overlong padding the present message names the wrong one.

Take "Z===". The final group allows '=' only where k >= 4 - padding, and padding is at most 2 because it should count just the last two characters. The '=' at index 1 therefore has d < 0 and reaches refuse_character(c), which reports padding in the middle although only more padding follows. In "Zg==Zg==", by contrast, the '=' at index 2 is refused in the loop over the earlier groups, and there the message is right because "Zg==" follows the first two '=' characters.

I want refuse_character to take the whole text and the index of the refused character. If that character is '=' and find_first_not_of('=', at) finds nothing, the text ends in excess padding and gets its own message. If something else follows, the existing message about the middle stays. Because both call sites check characters in order, the index should be that of the first bad character. I could instead count trailing '=' characters before decoding starts, but then every valid text would pay for the check, and an earlier bad character could lose its place as the fault that is reported. Checking only the final group would also fall short: in "Zm9v========" the first refused '=' is at index 4, in the earlier loop.

The new message can say "more than two" safely. One or two '=' characters at the very end are accepted by the k >= 4 - padding condition, so a refused '=' followed only by '=' means that at least three stand at the end. "ab=c" keeps the message about the middle, since 'c' follows the '='. A character outside the alphabet also keeps its message. The search runs only once decoding has already failed, so successful decoding does no extra work. The exception type remains ValidationError, so code that catches it by type is unaffected; only code that compares the exact text for overlong padding would notice.

A test should pin the message as well as the type, since a check for ValidationError alone passes today. "Z===", "====" and "Zm9v========" should give the new message, covering both call sites. "Zg==Zg==" and "ab=c" should still give the message about the middle, and a text such as "Zm9!" should still give the one about the alphabet.

@@ -137,9 +137,17 @@
 
 #endif
 
-[[noreturn]] void refuse_character(char c) {
-  throw ValidationError(c == '=' ? "Nieprawidłowe dane Base64: znak dopełnienia w środku tekstu."
-                                 : "Nieprawidłowe dane Base64: znak spoza alfabetu.");
+// Says what is wrong with the character at `at`, the first one of `text` that cannot be decoded.
+// A '=' is in the middle only when something other than '=' follows it; otherwise the text ends
+// in more of them than the two a group can have.
+[[noreturn]] void refuse_character(std::string_view text, std::size_t at) {
+  if (text[at] != '=')
+    throw ValidationError("Nieprawidłowe dane Base64: znak spoza alfabetu.");
+  if (text.find_first_not_of('=', at) == std::string_view::npos) {
+    throw ValidationError(
+        "Nieprawidłowe dane Base64: więcej niż dwa znaki dopełnienia na końcu tekstu.");
+  }
+  throw ValidationError("Nieprawidłowe dane Base64: znak dopełnienia w środku tekstu.");
 }
 
 }  // namespace
@@ -214,7 +222,7 @@
     if (v >= kBad) {
       for (std::size_t k = 0; k < 4; ++k) {
         if (kTable[from[i + k]] < 0)
-          refuse_character(text[i + k]);
+          refuse_character(text, i + k);
       }
     }
     to[0] = static_cast<char>(v >> 16);
@@ -229,7 +237,7 @@
     if (c == '=' && k >= 4 - padding) {
       d = 0;
     } else if (d < 0) {
-      refuse_character(c);
+      refuse_character(text, last + k);
     }
     v = (v << 6) | static_cast<unsigned>(d);
   }
